When a section's command throws a standard exception while `run_command` is running it, the page's call is never settled and the exception escapes to whoever routed the call. We want such a call rejected with "command `<name>` could not finish: <why>", the wording used when background work throws. This should cover rows that answer now and rows that throw while starting later work. The call still counts as handled, and the exception no longer reaches the router's caller.

`run_command` has two ways to run a row. A row holding a `Handler` is called inside `responder.settle((*now)(call))`, so if the handler throws, `settle` is never reached. A row holding `AnswersLater` gets a temporary `Later` built from `responder.hand_over()`, and if `start` throws, that temporary is destroyed during unwinding. Nothing here catches in either case, so the page's promise stays pending and the exception travels up through the caller. `Later` already documents an error for background work that throws, "command `<command>` could not finish: <why>", but the part of a command that runs inside `run_command` has no counterpart.

The catch belongs in `run_command`, not further up in `route` or its callers. For a row that answers later, `hand_over` has already marked the original responder as answered by the time `start` runs, so a handler further up has nothing left to reject. `Later::on_failure` covers only calls that have a `Later`, and a plain `Handler` has none, so I want one small function that builds the text for both branches. The handler call also goes into its own function, so that the `try` covers the handler alone. An exception thrown by the responder's sink while it delivers a value is then not mistaken for a failure of the command.

Take a row `size` whose handler throws `std::out_of_range("no such entry")`. At present the exception leaves `run_command` and the responder is never settled. Afterwards the responder is rejected with "command `size` could not finish: no such entry" and `run_command` returns true. If a row `from_path` throws `std::bad_alloc` from `start`, its call is rejected in the same form, with whatever `what()` returns as the reason. Returning true matters, because false would report an existing command as not found.

For the later branch I keep a named `Later` and pass `start` a copy. Copies share one answer and the first settle wins, so if `start` has already settled the call before it throws, the rejection is ignored. Settling through `Later` also keeps its usual rules: the answer is dropped if the page has gone, and the waiting share is given back. If a row queues its background job and then throws, the job may still run after the rejection. Rows probably queue as their last step, but that is worth checking. I catch `std::exception` only; anything else thrown still propagates as it does today.

The tests should use a small section with two throwing rows, one of each kind. Both should pin the exact rejection text, a true return value and no escaping exception. The later row should also run with a `PageWatch`, to show that its waiting call is given back. A third case should have `start` settle with a value and then throw, and expect the value to stand. A handler that returns an ordinary `Error` must still reject with its own text unchanged.

@@ -17,8 +17,31 @@
 #include "hull/sections/window.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace hull {
+
+namespace {
+
+// What a call is rejected with when its row throws, in the words Later::on_failure has for
+// background work that does.
+Error could_not_finish(std::string_view command, const std::exception& problem)
+{
+    return Error{"command `" + std::string(command) + "` could not finish: " + problem.what()};
+}
+
+// Only the handler runs inside the try: a throw while the answer is delivered is not the command's.
+Result<Json> run_now(const Handler& handler, std::string_view command, const Invocation& call)
+{
+    try {
+        return handler(call);
+    } catch (const std::exception& problem) {
+        return could_not_finish(command, problem);
+    }
+}
+
+} // namespace
 
 Sections::Sections(std::vector<SectionPtr> sections)
     : m_sections(std::move(sections))
@@ -104,7 +127,7 @@
     if (row == commands.end())
         return false;
     if (const auto* now = std::get_if<Handler>(&row->run)) {
-        responder.settle((*now)(call));
+        responder.settle(run_now(*now, command, call));
         return true;
     }
     PageShare waiting;
@@ -120,8 +143,14 @@
     }
     // `pages` is moved away here, so take_waiting has to come first. The share goes along with the
     // answer that it counts.
-    std::get<AnswersLater>(row->run).start(
-        call, Later(responder.hand_over(), std::move(pages), call.caller.webview, std::move(waiting)));
+    Later answer(responder.hand_over(), std::move(pages), call.caller.webview, std::move(waiting));
+    try {
+        std::get<AnswersLater>(row->run).start(call, answer);
+    } catch (const std::exception& problem) {
+        // The responder is handed over, so only `answer` can still reject the call. It shares the
+        // one answer with the row's copy: a call the row has settled already stays as it is.
+        answer.settle(could_not_finish(command, problem));
+    }
     return true;
 }
 
